The copy-over part of the trash benchmark times DosCopy only against itself: replacing files with the old ones kept in the Trash, and replacing them for good. If DosCopy itself becomes slow, both sides slow down together and their ratio still looks fine. Please have this part also time plain `cp` copying as many files over existing ones, with its data written through to the disk inside the measured time. Show its time and how both DosCopy sides compare with it, per round and in the closing spread, and check its results too.

The copy-over part measures two sides, KEEPING and NOT_KEEPING, and both of them are DosCopy. They differ only in whether DCPY_KEEPREPLACED is added to DCPY_EXISTING. The one comparison it derives is t[KEEPING] / t[NOT_KEEPING], with the goal of at most 1.2. That answers what the Trash adds to a replacing copy, but not what a replacing copy costs in the first place.

The weakness is that this ratio has nothing outside DosCopy to anchor it. If DosCopy becomes slower for both options, the numerator and the denominator grow together, and the quotient can even improve. The namesakes part described in the header comment is measured against `gio trash`, so an outside program as a peer is already the habit of this benchmark. For replacing files, the natural outside program is `cp`.

Made-up timings show the difference. Suppose a round takes 0.600 s keeping and 0.500 s for good. Today the line ends in "keeping/for good 1.20", and the same 1.20 appears if both times double to 1.200 s and 1.000 s. With a `cp` time of 0.400 s beside them, the first case also shows 1.50 for keeping/cp and 1.25 for for good/cp, and the doubled case shows 3.00 and 2.50. The slowdown becomes visible without comparing absolute times between runs.

I make `cp` a third CopySide instead of adding a separate part. The times and the per-round array are sized by COPY_SIDES, and the closing spread of each side is printed by a loop up to COPY_SIDES, so a new enumerator before COPY_SIDES and a third entry in COPY_NAMES carry most of the work. The turn-taking between sides is probably computed from COPY_SIDES as well, in which case `cp` takes its turn at going first without further work. A separate part would need its own set-up and its own files, and its times would come from different moments than the DosCopy times it is compared with.

The delicate question is what to time. The DosCopy sides end with DosResetBuffer(RESET_ALL_BUFFERS) inside the measured interval, and the platform documents that call as writing through every copy the process put in place and has not written through yet. `cp` does no such thing: it leaves its data in the page cache. Timing `cp` bare would compare a finished write with a postponed one and make DosCopy look worse than it is, so the `cp` side needs a write-through of its own before the clock stops.

For that I prefer one syncfs on the target directory to an fsync on each of the files. A thousand separate fsync calls can force many journal commits on some file systems, which would inflate the `cp` time and flatter DosCopy. A single pass over the file system is the gentler treatment of the baseline, and so the stricter one for our own code. The existing sync() just before the clock starts has already flushed the set-up files, so what syncfs finds is mostly what `cp` has just written. Other programs writing to the same file system can still disturb a round, but the spread over several rounds is there to show that.

The `cp` side goes through run, the helper that starts an outside program with words, names and a working directory. The sources are passed by their bare names with `from` as the working directory, and the target directory comes last, which is the portable form of `cp` and needs no option of one particular implementation. Because the child works in `from`, the target directory must be an absolute path. The work directory is probably made absolute when the program starts, and that is worth checking. The "--" word keeps any operand from being read as an option.

The operand list is built before sync() and before the clock starts, just as the path pairs are now, so no string building counts against any side. Starting the process does count, because that is part of what a user of `cp` pays. With all files handed to one process, it is paid once a round. `cp` also rewrites an existing target in place, while DosCopy works through a temporary file and a rename, so I read the new ratios as the price of the safer replacement and not as a target. The summary therefore says that no goal is set for them.

To keep timeCopy readable, I move the DosCopy loop and its DosResetBuffer into a function of its own and put the `cp` run with its write-through beside it. timeCopy then only picks one of the two between the clock readings. The option values, the failure message and the order of the DosCopy calls stay as they are, so the existing sides measure the same work as before.

checkReplaced needs one correction to go with this. It treats only side == NOT_KEEPING as the case in which no trash may exist, and every other side falls through to the test that countIn(trash / "files") equals REPLACED_FILES. A `cp` side would fail there, since `cp` puts nothing in a trash. Testing side != KEEPING says what is meant. The message there is then built from COPY_NAMES, which still yields "copy for good: a trash was made" for the existing side and "cp: a trash was made" for the new one.

Failures need to stop the benchmark instead of yielding a misleading number. A nonzero status from `cp` ends it through fail, and so does a target directory that cannot be opened or a syncfs that reports an error. The elapsed time is taken before checkReplaced, so checking the contents stays outside the measurement for all three sides.

What has to be pinned down is mostly covered by the checks that run in each round. After the `cp` side, every target must hold its source's bytes, no extra files may stand beside them, and no trash may have been made. Beyond that, I would run the copy part alone on a small number of rounds and confirm that every round line carries three times and three ratios, and that the summary lists three sides followed by three ratio spreads. The header comment must also name the new peer, since it describes what this part compares and checks.

@@ -8,9 +8,11 @@
 //     many files. Checked: the files are gone, and for both trashes every
 //     file and info file is there.
 //  2. Copy over: 1,000 files copied over existing ones with DosCopy, with
-//     the old files kept in the Trash (DCPY_KEEPREPLACED) and without.
+//     the old files kept in the Trash (DCPY_KEEPREPLACED) and without,
+//     against `cp` of as many files and the write-through of its copies.
 //     Checked: every target holds its source's bytes; with the Trash on, the
-//     Trash holds every old file with its info, and without it none.
+//     Trash holds every old file with its info; without it, and with `cp`,
+//     no trash was made.
 //  3. Namesakes: 10,000 files of one name (index.js, each in a directory
 //     of its own) put in the Trash through DosTrash, against `gio trash` of
 //     as many. Checked: the files are gone, and every one is in the Trash
@@ -194,8 +196,31 @@
 
 // Part 2 --------------------------------------------------------------------
 
-enum CopySide { KEEPING, NOT_KEEPING, COPY_SIDES };
-const char* const COPY_NAMES[COPY_SIDES] = {"copy keeping in Trash", "copy for good"};
+enum CopySide { KEEPING, NOT_KEEPING, CP, COPY_SIDES };
+const char* const COPY_NAMES[COPY_SIDES] = {"copy keeping in Trash", "copy for good", "cp"};
+
+// Copies each pair's source over its target with DosCopy, as `side` says.
+void copyWithDos(CopySide side, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    const ULONG option = side == KEEPING ? DCPY_EXISTING | DCPY_KEEPREPLACED : DCPY_EXISTING;
+    for (const auto& [source, target] : pairs)
+        if (APIRET rc = DosCopy(source.c_str(), target.c_str(), option); rc != NO_ERROR)
+            fail(std::string(COPY_NAMES[side]) + " failed on " + target + ": " + std::to_string(rc));
+    // As the worker ends a run: what it put in place, written through.
+    DosResetBuffer(RESET_ALL_BUFFERS);
+}
+
+// Runs cp in `from` with `operands`: the sources' names, then the directory
+// `to`.
+void copyWithCp(const std::vector<std::string>& operands, const fs::path& from, const fs::path& to)
+{
+    if (run("cp", {"--"}, operands, from) != 0) fail("cp failed");
+    // cp leaves its copies in the cache; the DosCopy sides write theirs
+    // through. One pass over the file system, the cheapest way for cp.
+    int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || syncfs(fd) != 0) fail("cp: cannot write the copies through");
+    close(fd);
+}
 
 void checkReplaced(CopySide side, const fs::path& from, const fs::path& to, const fs::path& trash)
 {
@@ -203,8 +228,8 @@
         if (readWhole(to / nameOf(i)) != readWhole(from / nameOf(i)))
             fail(std::string(COPY_NAMES[side]) + ": " + nameOf(i) + " does not hold its source");
     if (countIn(to) != static_cast<size_t>(REPLACED_FILES)) fail(std::string(COPY_NAMES[side]) + ": files left beside");
-    if (side == NOT_KEEPING) {
-        if (fs::exists(trash)) fail("copy for good: a trash was made");
+    if (side != KEEPING) {
+        if (fs::exists(trash)) fail(std::string(COPY_NAMES[side]) + ": a trash was made");
         return;
     }
     if (countIn(trash / "files") != REPLACED_FILES || countIn(trash / "info") != REPLACED_FILES)
@@ -222,14 +247,14 @@
     fs::path trash = useHome(base / "home");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& name : names) pairs.push_back({platformPath(from / name), platformPath(to / name)});
-    const ULONG option = side == KEEPING ? DCPY_EXISTING | DCPY_KEEPREPLACED : DCPY_EXISTING;
+    std::vector<std::string> operands = names;  // of cp: the sources, then where they go
+    operands.push_back(to.string());
     sync();
     auto start = Clock::now();
-    for (const auto& [source, target] : pairs)
-        if (APIRET rc = DosCopy(source.c_str(), target.c_str(), option); rc != NO_ERROR)
-            fail(std::string(COPY_NAMES[side]) + " failed on " + target + ": " + std::to_string(rc));
-    // As the worker ends a run: what it put in place, written through.
-    DosResetBuffer(RESET_ALL_BUFFERS);
+    if (side == CP)
+        copyWithCp(operands, from, to);
+    else
+        copyWithDos(side, pairs);
     double elapsed = since(start);
     checkReplaced(side, from, to, trash);
     return elapsed;
@@ -238,7 +263,7 @@
 void benchCopy(const fs::path& work, int rounds)
 {
     std::printf("Copy over: %d files a side and round, %d rounds\n", REPLACED_FILES, rounds);
-    std::vector<double> times[COPY_SIDES], ratio;
+    std::vector<double> times[COPY_SIDES], ratio, keepingToCp, forGoodToCp;
     for (int round = 0; round < rounds; ++round) {
         const fs::path roundDir = work / ("copy " + std::to_string(round));
         double t[COPY_SIDES];
@@ -248,12 +273,18 @@
         }
         for (int s = 0; s < COPY_SIDES; ++s) times[s].push_back(t[s]);
         ratio.push_back(t[KEEPING] / t[NOT_KEEPING]);
-        std::printf("round %d: keeping %.3f s, for good %.3f s; keeping/for good %.2f\n", round + 1, t[KEEPING],
-                    t[NOT_KEEPING], ratio.back());
+        keepingToCp.push_back(t[KEEPING] / t[CP]);
+        forGoodToCp.push_back(t[NOT_KEEPING] / t[CP]);
+        std::printf("round %d: keeping %.3f s, for good %.3f s, cp %.3f s; keeping/for good %.2f, keeping/cp %.2f, "
+                    "for good/cp %.2f\n",
+                    round + 1, t[KEEPING], t[NOT_KEEPING], t[CP], ratio.back(), keepingToCp.back(),
+                    forGoodToCp.back());
         fs::remove_all(roundDir);
     }
     for (int s = 0; s < COPY_SIDES; ++s) printSpread(COPY_NAMES[s], times[s], "s");
     printSpread("keeping / for good", ratio, "(goal: at most 1.2)");
+    printSpread("keeping / cp", keepingToCp, "(no goal set)");
+    printSpread("for good / cp", forGoodToCp, "(no goal set)");
 }
 
 // Part 3 --------------------------------------------------------------------
